On Windows, removeFile fails with "Cannot remove ..." for an ordinary file that merely has its read-only attribute set, as files copied from a CD often do. Elsewhere the same file is deleted without complaint. Removing a read-only regular file should work on Windows too. If the file still cannot be removed, the error should stay as it is and the file should keep its permissions.

removeFile makes one call to systemtext::removeFile and throws "Cannot remove %s" as soon as that returns false. The system wrapper is documented as std::remove for UTF-8 names, and on Windows that call refuses a file whose read-only attribute is set. On POSIX systems, deletion depends on the directory and not on the file's own mode, so the same file goes away there. This matters for a tool that works on game data, because such files often come from a CD with the attribute still set. It matters more because systemtext::renameFile does not replace an existing target on Windows, so code that replaces a file there probably has to remove the old one first.

I want the first attempt to stay exactly as it is and to add a second step that runs only after it fails. Clearing the attribute up front would cost extra system calls on each removal and would touch files that need no help. Switching to std::filesystem::remove is no better: whether it handles read-only files on Windows depends on the library version, and it would bypass the wrapper. The retry belongs in a helper in the unnamed namespace, removeReadOnlyFile, which returns a bool, so that removeFile keeps its single throw and its message.

The helper has to be narrow. It acts only on a regular file that lacks owner_write, so a missing path, a directory or an already writable file returns false at once. I query with symlink_status rather than status, because permissions follows links, and a failed removal of a link must not change the mode of the file it points to. If adding the permission fails, there is nothing left to try. If the second removal fails, for instance because another process holds the file open, the helper puts the earlier permissions back before it returns false. That restore is best effort, since its error code is not examined. One side effect remains: on Windows, hard links to one file share the attribute, so after a successful removal the other names are writable.

Take a read-only regular file old.dat on Windows. Under the present code, systemtext::removeFile returns false and the caller gets "Cannot remove old.dat". With the helper, owner_write is added, the second call succeeds and removeFile returns normally. For a path missing.dat that does not exist, the first call fails, symlink_status reports a type other than regular, and the exception is still "Cannot remove missing.dat".

A test should create a file, take away its write permission with std::filesystem::permissions, call removeFile and check that the file is gone. That passes on POSIX systems even today, so only a Windows run exercises the retry. The existing check that a missing file gives "Cannot remove " and its path covers the unchanged failure. The restored permissions are harder to pin down portably, because the test needs a read-only file whose removal fails twice.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::size_t copyPieceSize = 2048;
+
+// Second attempt for a file that could not be removed. Windows refuses to remove a file with the
+// read-only attribute, which files copied from a CD often have; elsewhere the directory decides.
+// Only a regular file without write permission is tried again. Symbolic links are not followed, so
+// the file behind a link keeps its permissions. Returns true when the file is gone.
+bool removeReadOnlyFile(const std::string& path)
+{
+    const std::filesystem::path native = systemtext::nativePath(path);
+    const std::filesystem::perms writable = std::filesystem::perms::owner_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    if (status.type() != std::filesystem::file_type::regular ||
+        (status.permissions() & writable) != std::filesystem::perms::none) {
+        return false;
+    }
+    std::filesystem::permissions(native, writable, std::filesystem::perm_options::add, error);
+    if (error) {
+        return false;
+    }
+    if (systemtext::removeFile(path)) {
+        return true;
+    }
+    // The file stays, so it gets back the permissions it had.
+    std::filesystem::permissions(native, status.permissions(), error);
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +112,8 @@
 
 void removeFile(const std::string& path)
 {
-    if (!systemtext::removeFile(path)) {
+    // The plain removal comes first; permissions are touched only after it has failed.
+    if (!systemtext::removeFile(path) && !removeReadOnlyFile(path)) {
         throw std::runtime_error(formatMessage("Cannot remove %s", path.c_str()));
     }
 }
